The fast-path test compares the register contents of A and B only as they stand after the whole script. A wrong value that one round leaves in a register can be overwritten by a later round and go unnoticed. The update count of B's register 0x22 is not compared at all. When the captures differ, the failure shows one long byte vector and does not say which round went wrong. The fast run and the edge-by-edge run should also be compared as they stand at the end of each round, with the round named in the failure, and 0x22's updates should count too.

The test runs one script twice, once with the fast path and once edge by edge, and compares the two OUTCOME records. Except for the captured bytes and the instruction histories, an OUTCOME is a snapshot taken once, after the whole script. The counters, the time, the idle clocks and the update counts are running totals, so a difference in an early round normally survives into the snapshot. Register contents are different, because every new Update-DR of a register replaces what was there before.

That is the real gap. register_a, register_b and register_b2 hold whatever the last round left. If the fast path stores a wrong bit in the register behind 0x21 in round 0 and the later rounds write that register correctly, both runs end with the same register_b. The captures may catch the error, because the next round probably reads part of the register back, but the scans probably do not read all of it. The comparison should not depend on which bits a later scan happens to read.

The second gap is smaller and can be seen in the closing lines of run_script. updates_a is the count for 0x5 and updates_b is the count for 0x21, but nothing reads the count for 0x22. The content of that register is kept as register_b2. A doubled update that leaves the same content would therefore go unnoticed, at least as far as the register itself is concerned.

The third point concerns diagnosis. The comment above OUTCOME says that the first differing byte of the captures leads back to the call that differed. That is true, but the reader has to work out by hand how many bytes each call contributes, and then count through all the rounds. The end of a round is a natural boundary, and the script can record it at almost no cost.

I therefore take a CHECKPOINT at the end of each round. It holds the counters, the virtual time, the number of bytes captured so far, the three register contents and the three update counts. The OUTCOME keeps these records in order. A small function, checkpoint_of, fills one from the board and the two devices, so the script itself gains only a single statement per round.

The right moment is after the 70000 idle clocks, the last call of the loop body. The client executes its calls synchronously, except for deferred reads, whose captures arrive at the next scx_flush. The deferred reads of the round should already be delivered at that point, because the script flushes them before it uses their buffers. The raw scans and, in odd rounds, scx_test_logic_reset are also done by then. A snapshot in the middle of the round would need more care and would not find more in the registers that the round has yet to write.

I considered putting a label on every captured block instead. That would name the exact call, but it would touch every append in the script and would still say nothing about register contents that no scan reads. I also considered moving the captures into the per-round record. Keeping the one flat vector is simpler: the record stores only how far the vector was filled, and captures_of cuts out the bytes of one round. The existing comparison of the whole vector then stays exactly as it is.

Take a concrete case. Suppose the fast run leaves bit 10 of 0x21 wrong in round 0, no later scan reads that bit, and round 3 writes the register correctly. Under the present lines EXPECT_EQ on register_b compares two equal vectors and the test passes. With the checkpoints, the comparison of round 0 sees two different register_b vectors and fails under the trace "round 0". As a second case, suppose 0x22 is updated 8 times in the fast run and 7 times in the other, with equal content at the end. Today no line compares those numbers, whereas afterwards updates_b2 fails both in the round where the counts part and in the final comparison.

The slice needs care at its lower bound. For round 0 it starts at byte 0, because there is no earlier checkpoint. For any later round it starts at the captured value of the checkpoint before it. If, for illustration, the first two checkpoints say 500 and 1000, round 1 covers bytes 500 to 999. If the runs captured different amounts, the slices differ in length and EXPECT_EQ reports that as well.

The loop over rounds indexes both vectors, so the helper first asserts that they have the same size. Equal sizes alone would also accept two empty vectors, and the loop would then check nothing. The test therefore expects exactly 4 checkpoints, which matches the four idle runs of 70000 clocks that the neighbouring comment counts. For the same reason I add a check that updates_b2 is greater than zero, next to the one that updates_b already has, and I reword the comment there so that it speaks of both registers.

I leave the Run-Test/Idle clocks of the devices out of the checkpoints. The models receive them in batches, so a reading between two rounds could depend on when a batch is handed over, and the final totals already compare them. The counters and now_ns do go in, because they belong to the board and show at once in which round the traffic parts. I expect them to agree there, since each round ends with the same kind of completed idle call.

No existing check goes away: the comparisons over the whole run follow the comparison by rounds. I put the rounds first so that the first failure printed already carries a round number. A difference in a running total will repeat in every later round, which is noisy but harmless, because the earliest trace is the one to read. The additional cost is four copies of a few small vectors per run, which is negligible beside the clocking itself.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// What the board and its devices hold when a round of the script ends. The next round writes the
+// same registers again and reads back only part of what they held, so their whole content is
+// copied out here.
+struct CHECKPOINT {
+    VB_COUNTERS counters;
+    u64 now_ns = 0;
+    std::size_t captured = 0;  // how many bytes of OUTCOME::captures are filled by now
+    std::vector<u8> register_a, register_b, register_b2;
+    u32 updates_a = 0, updates_b = 0, updates_b2 = 0;
+};
 
 // What one run leaves behind, copied out so that two runs can be compared after their boards are
 // gone. Captured bytes are appended in call order, so the first differing byte leads back to the
@@ -22,8 +33,54 @@
     std::vector<u64> history_a, history_b;
     std::vector<u8> register_a, register_b, register_b2;
     u64 rti_a = 0, rti_b = 0;
-    u32 updates_a = 0, updates_b = 0;
+    u32 updates_a = 0, updates_b = 0, updates_b2 = 0;
+    std::vector<CHECKPOINT> checkpoints;  // one per round, in order
 };
+
+CHECKPOINT checkpoint_of(const VB_BOARD& board, const VB_BASIC_DEVICE& a, const VB_BASIC_DEVICE& b,
+                         std::size_t captured)
+{
+    CHECKPOINT c;
+    c.counters = board.counters();
+    c.now_ns = board.now_ns();
+    c.captured = captured;
+    c.register_a = a.register_bits(0x5);
+    c.register_b = b.register_bits(0x21);
+    c.register_b2 = b.register_bits(0x22);
+    c.updates_a = a.update_count(0x5);
+    c.updates_b = b.update_count(0x21);
+    c.updates_b2 = b.update_count(0x22);
+    return c;
+}
+
+// The bytes captured in round `round` alone.
+std::vector<u8> captures_of(const OUTCOME& o, std::size_t round)
+{
+    const std::size_t first = round == 0 ? 0 : o.checkpoints[round - 1].captured;
+    const u8* const bytes = o.captures.data();
+    return std::vector<u8>(bytes + first, bytes + o.checkpoints[round].captured);
+}
+
+// Compares two runs round by round; the trace of a failure names the round.
+void expect_same_rounds(const OUTCOME& fast, const OUTCOME& edges)
+{
+    ASSERT_EQ(fast.checkpoints.size(), edges.checkpoints.size());
+    for (std::size_t round = 0; round < fast.checkpoints.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const CHECKPOINT& f = fast.checkpoints[round];
+        const CHECKPOINT& e = edges.checkpoints[round];
+        expect_same_traffic(f.counters, e.counters);
+        EXPECT_EQ(f.counters.client_calls, e.counters.client_calls);
+        EXPECT_EQ(f.now_ns, e.now_ns);
+        EXPECT_EQ(captures_of(fast, round), captures_of(edges, round));
+        EXPECT_EQ(f.register_a, e.register_a);
+        EXPECT_EQ(f.register_b, e.register_b);
+        EXPECT_EQ(f.register_b2, e.register_b2);
+        EXPECT_EQ(f.updates_a, e.updates_a);
+        EXPECT_EQ(f.updates_b, e.updates_b);
+        EXPECT_EQ(f.updates_b2, e.updates_b2);
+    }
+}
 
 void append(std::vector<u8>& to, const std::vector<u8>& bits) { to.insert(to.end(), bits.begin(), bits.end()); }
 
@@ -122,6 +179,8 @@
             EXPECT_EQ(scx_test_logic_reset(hc), SCX_OK);
         }
         EXPECT_EQ(scx_run_test_idle(hc, 70000), SCX_OK);
+        // The round's deferred reads were flushed above, so its captures are complete here.
+        o.checkpoints.push_back(checkpoint_of(t.board, a, b, o.captures.size()));
     }
     EXPECT_EQ(scx_unlock(hc), SCX_OK);
     EXPECT_EQ(scx_unlock(hb), SCX_OK);
@@ -143,6 +202,7 @@
     o.rti_b = b.rti_clocks();
     o.updates_a = a.update_count(0x5);
     o.updates_b = b.update_count(0x21);
+    o.updates_b2 = b.update_count(0x22);
     return o;
 }
 
@@ -153,6 +213,10 @@
     // Guards the length of the script: the four idle runs of 70000 clocks come to 280000 by
     // themselves.
     EXPECT_GT(fast.counters.tck_cycles, 250000u);
+    // Without a checkpoint per round the comparison by rounds would check nothing. It comes before
+    // the totals, so that the first failure printed names its round.
+    EXPECT_EQ(fast.checkpoints.size(), 4u);
+    expect_same_rounds(fast, edges);
     expect_same_traffic(fast.counters, edges.counters);
     EXPECT_EQ(fast.counters.client_calls, edges.counters.client_calls);
     EXPECT_EQ(fast.now_ns, edges.now_ns);
@@ -166,9 +230,11 @@
     EXPECT_EQ(fast.rti_b, edges.rti_b);
     EXPECT_EQ(fast.updates_a, edges.updates_a);
     EXPECT_EQ(fast.updates_b, edges.updates_b);
-    // Two equal zeros would pass the comparison above, so this makes sure B's register was really
-    // updated.
+    EXPECT_EQ(fast.updates_b2, edges.updates_b2);
+    // Two equal zeros would pass the comparisons above, so this makes sure both of B's registers
+    // were really updated.
     EXPECT_GT(fast.updates_b, 0u);
+    EXPECT_GT(fast.updates_b2, 0u);
 }
 
 }  // namespace
